On the shadow screen, `Init` and `LoadShadow` repeat themselves when they place widgets. The info panel's fixed x is written out for each step of the slide, the two labels' objects are looked up again for each use, and the in-use line's drop is hidden inside a coordinate expression. State each of these once so that later layout changes are safe. What the player sees must stay the same.

`Init` positions the info panel in three places: the start position, the tween's update callback and its completion callback. Each one builds the same pair, with x fixed at 0 and only y changing. Anyone who shifts the panel sideways has to find all three, and missing one makes the panel jump at the start or the end of the slide. `LoadShadow` has a similar habit. It calls `txtDes->gameObject()` and `txtUse->gameObject()` once to set the active state and again to reach the `RectTransform`. It also encodes the rule for the in-use line as a subtraction of either 0 or `lineGap` inside the position argument.

For the slide I want a small local lambda, `placeInfo`, that takes y and owns the fixed x. `SetOnUpdate` expects a function taking a float, so the lambda can be passed directly, and the completion callback calls it with `kInfoToY`. It captures the `RectTransform` pointer by value, exactly as the present callbacks do, so nothing refers to a local of `Init` after it returns. A file-level helper would be more than this needs, because only `Init` moves the panel this way. I also hold the tween engine in a reference, since cancelling the old slide and starting the new one both use it.

I considered dropping the completion callback, because the last update probably lands on `kInfoToY` anyway. That depends on how the tween engine finishes a value, so I keep the callback. The order matters too: the panel is placed at `kInfoFromY`, then older tweens on `goInfo` are cancelled, then the new one starts. For example, an update with y = -175 sets the position to (0, -175) under both the present and the new code, and completion sets (0, 150).

In `LoadShadow` I fetch the two label objects once and start from a copy of `useLinePos_`, lowering its y only when the shadow is locked. With a home y of 40 and a label height of 30, the present code gives 40 - 0 = 40 for an unlocked shadow and 40 - 30 = 10 for a locked one. The new code leaves 40 untouched in the first case and subtracts 30 in the second. Because each call starts from the stored home position, repeated calls still do not push the line further down. The check that `txtUse` has a `RectTransform` stays, as removing it would be a separate decision. The one small difference is that the height of `txtDes` is read only when it is needed, and reading it changes nothing on screen.

No public member or signature changes, so the header and the callers are unaffected. A useful test would load an equipped shadow while it is unlocked, then while it is locked, twice in a row, and compare the in-use line's position each time. For the slide, a test should check that the panel is at (0, -500) right after `Init` and at (0, 150) once the tween has completed.

@@ -103,19 +103,16 @@
     // A saved id the screen cannot page to shows the first shadow.
     if (curId < 1 || curId > kShadowCount) curId = 1;
     RectTransform* info = goInfo->GetComponent<RectTransform>();
-    info->SetAnchoredPosition({0, kInfoFromY});
+    // The panel slides along y only; its x is the same at every step.
+    const auto placeInfo = [info](float y) { info->SetAnchoredPosition({0, y}); };
+    placeInfo(kInfoFromY);
+    auto& tweens = world().tweens();
     // A slide left from an earlier Init would write the same position as the new one.
-    world().tweens().Cancel(goInfo);
-    world()
-        .tweens()
-        .Value(goInfo, kInfoFromY, kInfoToY, kInfoSeconds)
+    tweens.Cancel(goInfo);
+    tweens.Value(goInfo, kInfoFromY, kInfoToY, kInfoSeconds)
         .SetIgnoreTimeScale()
-        .SetOnUpdate([info](float y) {
-            info->SetAnchoredPosition({0, y});
-        })
-        .SetOnComplete([info] {
-            info->SetAnchoredPosition({0, kInfoToY});
-        });
+        .SetOnUpdate(placeInfo)
+        .SetOnComplete([placeInfo] { placeInfo(kInfoToY); });
     LoadShadow(curId);
 }
 
@@ -127,15 +124,18 @@
     const bool unlocked = IsUnlocked(id), inUse = id == ProfileShadow();
     goBtEquip->SetActive(unlocked && !inUse);
     txtDes->SetText(screens::Tr("Unlock at rank") + " " + std::to_string(r));
-    txtDes->gameObject()->SetActive(!unlocked);
+    GameObject* goDes = txtDes->gameObject();
+    GameObject* goUse = txtUse->gameObject();
+    goDes->SetActive(!unlocked);
     goLock->SetActive(!unlocked);
-    txtUse->gameObject()->SetActive(inUse);
+    goUse->SetActive(inUse);
     // A shadow in use that the rank no longer reaches (the ladder changed): both lines, one below the other.
-    if (RectTransform* use = txtUse->gameObject()->GetComponent<RectTransform>()) {
-        const float lineGap = txtDes->gameObject()->GetComponent<RectTransform>()->Size().y;
-        // With a home position of y = 40 and a gap of 30, the line sits at 40 while the shadow is
-        // unlocked, since txtDes is hidden then, and at 10 while it is locked.
-        use->SetAnchoredPosition({useLinePos_.x, useLinePos_.y - (unlocked ? 0 : lineGap)});
+    if (RectTransform* use = goUse->GetComponent<RectTransform>()) {
+        // With a home position of y = 40 and a txtDes height of 30, the line sits at 40 while the
+        // shadow is unlocked, since txtDes is hidden then, and at 10 while it is locked.
+        Vec2 pos = useLinePos_;
+        if (!unlocked) pos.y -= goDes->GetComponent<RectTransform>()->Size().y;
+        use->SetAnchoredPosition(pos);
     }
 }
 
